The scene auto-save benchmarks measure save and restore at a single scene size, 1,000 targets. One per-target figure cannot show whether the cost per target stays flat or climbs as a scene grows, and that matters to a game choosing how many objects to mark. SceneSave and SceneRestore should report the same counters for a small, the present and a large scene: 100, 1,000 and 4,000 targets. Each size should have its own result row, with the target count in the row's name, and its own store files. The typed baseline should cover the same number of targets as the kit side.

At present kTargets is a compile-time 1000, and everything hangs on it: the scene that TheScene builds, the loops of TypedSave and TypedRestore, and the divisors in SceneSave and SceneRestore. Each benchmark therefore gives one kit_ns, one baseline_ns and one ratio. A per-target figure at one size says nothing about growth, because a linear cost and a quadratic cost both come out as a single number.

There is a concrete reason to suspect growth here. The manager keeps its targets in SK7InsertionMap, whose Get, Set and Contains walk a vector of entries from the front. If a restore looks up each target once by id, which is probable, the average search over n targets compares (n + 1) / 2 keys. That is 50.5 keys at 100 targets, 500.5 at 1,000 and 2,000.5 at 4,000. The present run sees only the middle case and folds the search into kit_ns, where nothing separates it from the fixed work per target.

I keep 1,000 as one of the counts, so that its figures can be set beside earlier ones, and place 100 below it and 4,000 above it. At 100 a linear search should be small next to reading and applying the members. At 4,000 it should be plain if it matters at all. I do not go much higher, because NanosPerCall makes at least 17 calls of the baseline, and building the scene is itself quadratic in the map.

That build cost is bounded. Register probably does one Set on the id map for each target, and Set compares against every entry already present, so 4,000 targets need 7,998,000 comparisons, and about as many again if the transform map is filled too. This happens once per process and outside any timed loop, so it lengthens startup slightly and touches no figure.

The main design question is how to hold several scenes. Resetting the engine for each size looks tempting, but Engine::Reset and TypeRegistry::InstallModules are process-wide, and a registry reset invalidates types taken earlier. Google Benchmark also enters a benchmark function several times while it settles the iteration count, so the scenes have to survive between entries. I therefore start the engine once and keep one Scene per count, each with its own SK7SceneAutoSave. The two insertion maps are members of the manager, so the ids "t0", "t1" and so on can repeat between scenes without meeting in one map.

Building each scene lazily on first request would be shorter, but I avoid it for two reasons. The first is measurement: with lazy building, the number of live objects in the engine would depend on which benchmarks had already run, so a filtered run and a full run would measure under different conditions. Building all the scenes together gives every count the same surroundings.

The second reason is teardown. The present static Scene finishes initialising only after the engine has started and the whole scene exists, so it is destroyed before any function-local static that was constructed along the way. A map that started empty and filled up later would finish initialising too early and could release its Refs after those statics are gone. Starting the engine and making every Scene inside the map's initialiser keeps the present order.

The code that makes the targets moves into the constructor of Scene, which takes the number of targets. The per-target setup stays as it is: root switch, name record, box collider, and the centre and size members. The engine start is shared, so it belongs in TheScene, which now looks a scene up by count. The lookup uses at, so a count with no scene throws instead of quietly creating an empty one.

The stores need separating as well. With one shared "bench_typed.sk7", the merge in SK7Writer::Save would work against the small sizes: after a 4,000-target save, a 100-target save writes tags up to "t99size" and keeps the records of the other 3,900 targets. The 100-target baseline would then pay to carry 11,700 foreign records. A typedPath and a kitPath per scene rule that out, and the count in the name makes the files easy to tell apart.

Every divisor has to follow the scene. Take the 100-target run: dividing its time by 1000 would make kit_ns ten times too small, and record_bytes_per_target would be wrong by the same factor. Using s.count(), which is the size of boxes, in the typed loops and in all the divisions ties the figures to what was really built. At 1,000 targets the arithmetic is what it is now.

For registration I use ArgsProduct over the same kTargetCounts that TheScene builds from, so the list of sizes lives in one place and a benchmark cannot ask for a scene that was never made. ArgName puts the word targets into the row, which turns SceneSave into SceneSave/targets:100, SceneSave/targets:1000 and SceneSave/targets:4000, and SceneRestore likewise. Anything that matches the old bare names exactly has to take the suffix into account. A prefix filter keeps working.

I considered the library's Complexity fit and decided against it. It would add rows that lack the kit_ns, baseline_ns and ratio counters, and a curve fitted through three points suggests more certainty than it has. Reading kit_ns down the three rows answers the question directly, and baseline_ns beside it shows whether the typed path grows too, for example through its set of written tags.

To check the result, I would run both benchmarks and look first at record_bytes_per_target. It should be nearly equal across the counts, differing only through longer names and ids and the share of the fixed framing. A clear jump at the larger counts would mean that one manager is saving targets of another scene, which I do not expect but which still has to be confirmed against the manager's registration code. After that, a run filtered to targets:100 should give about the same figures as the same row of a full run, since all three scenes exist in both cases.

@@ -1,4 +1,6 @@
-// Scene auto-save of 1,000 targets, per target.
+// Scene auto-save at several scene sizes, per target. Every pair below runs at each count
+// of kTargetCounts: work in step with the scene gives the same figure per target at every
+// count, and a figure that climbs with the count shows work that grows faster.
 //
 // Every target is a root object with a box collider whose component record selects two
 // members, the centre and the size (nested member blocks). SceneSave: the manager's save,
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,8 @@
 using engine::Ref;
 using engine::Vector3;
 
-constexpr int kTargets = 1000;
+// The scene sizes: TheScene builds one scene for each, and each benchmark runs at all.
+const std::vector<std::int64_t> kTargetCounts = {100, 1000, 4000};
 
 void Registrar(engine::rt::TypeRegistry& reg) {
   ludomat::actions::RegisterKitModuleWithActions(reg);
@@ -46,19 +51,19 @@
 struct Scene {
   Ref<SK7SceneAutoSave> manager;
   std::vector<Ref<engine::BoxCollider>> boxes;
-};
+  // The stores of the two sides. No other scene writes them, so a save never merges the
+  // records of a larger scene.
+  std::string kitPath;
+  std::string typedPath;
 
-Scene& TheScene() {
-  static Scene scene = [] {
-    engine::Engine::Reset();
-    ludomat::actions::InstallKitModulesWithActions();
-    engine::rt::TypeRegistry::InstallModules({&engine::rt::RegisterEngineModule, &Registrar});
-    std::filesystem::create_directories(engine::Application::persistentDataPath());
-    Scene s;
-    s.manager = engine::GameObject::Create("Saver")->AddComponent<SK7SceneAutoSave>();
-    s.manager->SetPath("bench_scene.sk7");
+  // Makes `targets` targets and registers them with a manager of their own.
+  explicit Scene(std::int64_t targets)
+      : kitPath("bench_scene_" + std::to_string(targets) + ".sk7"),
+        typedPath("bench_typed_" + std::to_string(targets) + ".sk7") {
+    manager = engine::GameObject::Create("Saver")->AddComponent<SK7SceneAutoSave>();
+    manager->SetPath(kitPath);
     const auto& vector3 = SK7Api::TypeOf<Vector3>();
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < targets; ++i) {
       auto object = engine::GameObject::Create("Crate " + std::to_string(i));
       auto target = SK7AutoSaveTarget::AddTo(object, engine::Color(), false, false, "t" + std::to_string(i));
       target->SetRootSwitch(true);
@@ -71,20 +76,36 @@
       target->AddComponentRecord(record);
       record->AddMember("center", &vector3, false, target.ptr())->SetSelected(true);
       record->AddMember("size", &vector3, false, target.ptr())->SetSelected(true);
-      s.manager->Register(target, target->id);
-      s.boxes.push_back(box);
+      manager->Register(target, target->id);
+      boxes.push_back(box);
     }
-    return s;
+  }
+
+  int count() const { return static_cast<int>(boxes.size()); }
+};
+
+// The scene of `targets` targets, one of kTargetCounts. The first call starts the engine
+// and makes the scenes of every count, so each run finds the same objects alive whatever
+// ran before it, and the scenes are released before the engine state they rest on.
+Scene& TheScene(std::int64_t targets) {
+  static std::map<std::int64_t, Scene> scenes = [] {
+    engine::Engine::Reset();
+    ludomat::actions::InstallKitModulesWithActions();
+    engine::rt::TypeRegistry::InstallModules({&engine::rt::RegisterEngineModule, &Registrar});
+    std::filesystem::create_directories(engine::Application::persistentDataPath());
+    std::map<std::int64_t, Scene> made;
+    for (const std::int64_t count : kTargetCounts) made.try_emplace(count, count);
+    return made;
   }();
-  return scene;
+  return scenes.at(targets);
 }
 
 std::string Tag(int i, const char* what) { return "t" + std::to_string(i) + what; }
 
 // The same values as typed records of one writer, committed once.
 void TypedSave(const Scene& s) {
-  auto writer = SK7Writer::Create(SK7Settings::CtorPath("bench_typed.sk7"));
-  for (int i = 0; i < kTargets; ++i) {
+  auto writer = SK7Writer::Create(SK7Settings::CtorPath(s.typedPath));
+  for (int i = 0; i < s.count(); ++i) {
     const engine::BoxCollider& box = *bench::Opaque(&s.boxes[static_cast<std::size_t>(i)])->ptr();
     writer->WriteRecord(engine::rt::Box(box.gameObject()->name()), Tag(i, "name"));
     writer->WriteRecord(engine::rt::Box::From(box.center()), Tag(i, "center"));
@@ -95,10 +116,10 @@
 
 // Read back by tag through one reader with the store's tag index.
 void TypedRestore(const Scene& s) {
-  auto reader = SK7Reader::Create(SK7Settings::CtorPath("bench_typed.sk7"));
+  auto reader = SK7Reader::Create(SK7Settings::CtorPath(s.typedPath));
   const auto& vector3 = SK7Api::TypeOf<Vector3>();
   const auto& text = SK7Api::TypeOf<std::string>();
-  for (int i = 0; i < kTargets; ++i) {
+  for (int i = 0; i < s.count(); ++i) {
     engine::BoxCollider& box = *bench::Opaque(&s.boxes[static_cast<std::size_t>(i)])->ptr();
     box.gameObject()->setName(reader->ReadRecord(text, Tag(i, "name")).AsString());
     box.setCenter(SK7Api::Unbox<Vector3>(reader->ReadRecord(vector3, Tag(i, "center"))));
@@ -107,29 +128,29 @@
 }
 
 void SceneSave(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state.range(0));
   bench::LoopTimer timer;
   for (auto _ : state) s.manager->Save();
-  const double kit = timer.Stop(state) / kTargets;
-  const double typed = bench::NanosPerCall([&] { TypedSave(s); }, 0.5) / kTargets;
+  const double kit = timer.Stop(state) / s.count();
+  const double typed = bench::NanosPerCall([&] { TypedSave(s); }, 0.5) / s.count();
   bench::ReportRatio(state, kit, typed);
   state.counters["record_bytes_per_target"] = benchmark::Counter(
-      static_cast<double>(std::filesystem::file_size(engine::Application::persistentDataPath() + "/bench_scene.sk7")) /
-      kTargets);
+      static_cast<double>(std::filesystem::file_size(engine::Application::persistentDataPath() + "/" + s.kitPath)) /
+      s.count());
 }
-BENCHMARK(SceneSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneSave)->ArgName("targets")->ArgsProduct({kTargetCounts})->Unit(benchmark::kMillisecond);
 
 void SceneRestore(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state.range(0));
   s.manager->Save();
   TypedSave(s);
-  SK7Reader(SK7Settings::CtorPath("bench_typed.sk7")).BuildTagIndex();
+  SK7Reader(SK7Settings::CtorPath(s.typedPath)).BuildTagIndex();
   bench::LoopTimer timer;
   for (auto _ : state) s.manager->Load();
-  const double kit = timer.Stop(state) / kTargets;
-  const double typed = bench::NanosPerCall([&] { TypedRestore(s); }, 0.5) / kTargets;
+  const double kit = timer.Stop(state) / s.count();
+  const double typed = bench::NanosPerCall([&] { TypedRestore(s); }, 0.5) / s.count();
   bench::ReportRatio(state, kit, typed);
 }
-BENCHMARK(SceneRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneRestore)->ArgName("targets")->ArgsProduct({kTargetCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
